The ChannelQueries tests leave part of the class unchecked. They never call firstTime, hasPoints, generatorMode or the static IndexAt. They also use no capture whose start time was read from a file, and no generator on a capture without bus B samples. The decoders, the search and the statistics rely on these answers, so a line that starts at the wrong time could go unnoticed. Please extend the tests to cover these four functions and both kinds of capture. The existing checks should stay, and the program itself should not change.

The present tests approach the start of a line through timeAt alone. For the plain capture they expect timeAt(0, 0) to be -2e-6, and for the generator they expect timeAt(12, 10) to be 10e-6. Both results depend on the line's start time, but neither check asks for it directly. The class offers firstTime, hasPoints, generatorMode and a static IndexAt as public functions, and the tests call none of them. I want each of the four to have at least one check with a value that can be worked out by hand.

The most important gap is the start time of an opened capture. LogicCapture documents firstSampleTime as -preTriggerCount × samplePeriod for a fresh capture, but as a stored time for one opened from a file. The existing capture has one pre-trigger sample and a 2 µs period, so both readings give -2e-6. If timeAt were computed from the pre-trigger count instead of the stored field, the present check would still pass.

A capture that separates the two readings makes this concrete. I take a 0.5 s period, one pre-trigger sample, and then set firstSampleTime to 3.0. Sample 2 of a bus B line must then lie at 3.0 + 2 × 0.5 = 4.0, whereas a calculation from the pre-trigger count would give 0.5. In the other direction, time 4.25 is 2.5 periods after the start, so indexAt must return 2. The same wrong calculation would give 9.5 periods and therefore index 9. Time 0.0 lies before sample 0 and must give 0.

I choose 0.5 and 3.0 because floating point holds both exactly. The loop over awkward periods already checks that indexAt survives rounding, and that belongs in one place. If the new capture combined a large start time with a microsecond period, a failure could mean either a wrong start or too small a rounding tolerance. With exact values, a failure points at the start time. The test also checks that firstSampleTime is -0.5 before it is overwritten, so the difference between a fresh and an opened capture stands in the test itself.

For the generator I need two things. In the existing generator case, bus A must keep its start of -2e-6 while bus B starts at 0.0, so I check firstTime for channels 7 and 12 next to the existing timeAt check. The second is a capture with an empty bus B, because the generator should supply those lines on its own. There hasPoints(10) must be true and samples(10) must be kSampleCount - 1, which is 1543. Setting generator sample 7 to 0x04 raises B.2 only, so the mask for channel 10 finds a set bit and the mask for channel 11 finds none. With a 0.5 s generator period, time 3.75 is 7.5 periods after time 0 and gives index 7.

The static IndexAt is declared as the same calculation for a line given by its first time and step. The member function probably calls it, but I do not need to rely on that. Inside the existing loop I pass the time from timeAt, together with firstTime and period, and expect the index i again. This exposes the static form to the same inexact periods and the same 32 pre-trigger samples. It also ties firstTime and period to timeAt, because a mismatch between them would shift the index.

A separate small test gives the static form plain numbers, so that it is also pinned without a capture. With a first time of 1.0 and a step of 0.5, time 3.0 gives 4, and so does 3.25, because the index rounds down. A first time of -1.0 turns time 0.0 into index 2, while a first time of 1.0 puts time 0.0 before the line and gives 0.

For hasPoints, the capture that draws A.0 only is the natural place. Its test name speaks of lines without points, yet for channels 1 and 8 it checks only that samples returns 0, which a line with a single sample would return as well. I therefore expect true for channel 0, false for the undrawn channel 1, and false for channel 8, which has no bus B samples. The sample count and the presence of points are then checked side by side.

I stay away from times beyond the last sample. The empty capture returns index 0 for time 1.0, which suggests that indexAt either limits its result or checks for points first, and the declaration promises only that the index is never below 0. The new times passed to indexAt therefore lie inside the line's span or before its start. The existing expectations keep their values, and only the loop body gains braces and a local variable for the time.

@@ -21,6 +21,10 @@
     EXPECT_EQ(analyser.samples(15), 1);
     // Sample 0 lies one period before time 0, at −1 × 2 µs.
     EXPECT_DOUBLE_EQ(analyser.timeAt(0, 0), -2e-6); // one pre-trigger sample
+    // Both buses belong to the one capture, so their lines share its start.
+    EXPECT_DOUBLE_EQ(analyser.firstTime(0), -2e-6);
+    EXPECT_DOUBLE_EQ(analyser.firstTime(15), -2e-6);
+    EXPECT_FALSE(analyser.generatorMode());
     EXPECT_DOUBLE_EQ(analyser.period(9), 2e-6);
 
     // With a generator, bus B lines read the generator's full pattern at its own 1 µs period and
@@ -32,6 +36,10 @@
     EXPECT_DOUBLE_EQ(withGenerator.period(12), 1e-6);
     EXPECT_DOUBLE_EQ(withGenerator.period(7), 2e-6);
     EXPECT_DOUBLE_EQ(withGenerator.timeAt(12, 10), 10e-6); // generator starts at time 0
+    // Only the bus B lines start at time 0; bus A keeps the start of the capture.
+    EXPECT_DOUBLE_EQ(withGenerator.firstTime(12), 0.0);
+    EXPECT_DOUBLE_EQ(withGenerator.firstTime(7), -2e-6);
+    EXPECT_TRUE(withGenerator.generatorMode());
     EXPECT_EQ(ChannelQueries::lineMask(12), 0x10);
 }
 
@@ -42,8 +50,13 @@
     for (double period : {1e-6, 1.0 / 300000, 1.0 / 2666666.6666666665, 1e-3}) {
         auto capture = MakeLogicCapture(std::vector<std::uint8_t>(5000, 0), {}, period, 32);
         const ChannelQueries queries(capture);
-        for (std::int64_t i : {0, 1, 31, 32, 33, 999, 4998})
-            EXPECT_EQ(queries.indexAt(0, queries.timeAt(0, i)), i) << period << ' ' << i;
+        for (std::int64_t i : {0, 1, 31, 32, 33, 999, 4998}) {
+            const double seconds = queries.timeAt(0, i);
+            EXPECT_EQ(queries.indexAt(0, seconds), i) << period << ' ' << i;
+            // The static form gives the same index from the line's first time and period.
+            EXPECT_EQ(ChannelQueries::IndexAt(seconds, queries.firstTime(0), queries.period(0)), i)
+                << period << ' ' << i;
+        }
         EXPECT_EQ(queries.indexAt(0, -1.0), 0);
         // Half a period or more past sample 5 still gives 5, so indexAt rounds down rather than to
         // the nearest sample.
@@ -59,9 +72,49 @@
     EXPECT_EQ(queries.samples(0), 2);
     EXPECT_EQ(queries.samples(1), 0);
     EXPECT_EQ(queries.samples(8), 0); // no bus B capture
+    // A count of 0 could also mean a single sample, so ask for the points themselves too.
+    EXPECT_TRUE(queries.hasPoints(0));
+    EXPECT_FALSE(queries.hasPoints(1));
+    EXPECT_FALSE(queries.hasPoints(8));
     LogicCapture empty;
     EXPECT_EQ(ChannelQueries(empty).samples(0), 0);
     EXPECT_EQ(ChannelQueries(empty).indexAt(0, 1.0), 0);
+}
+
+TEST(ChannelQueries, OpenedCaptureStartsAtItsStoredTime)
+{
+    // The period and the times are exact in floating point, so only the start time matters here.
+    auto capture = MakeLogicCapture({1, 2, 3, 4, 5}, {6, 7, 8}, 0.5, 1);
+    EXPECT_DOUBLE_EQ(capture.firstSampleTime, -0.5);
+    capture.firstSampleTime = 3.0; // as read from a file, whatever the pre-trigger count says
+    const ChannelQueries queries(capture);
+    EXPECT_DOUBLE_EQ(queries.firstTime(0), 3.0);
+    EXPECT_DOUBLE_EQ(queries.timeAt(8, 2), 4.0);
+    EXPECT_EQ(queries.indexAt(0, 4.25), 2);
+    EXPECT_EQ(queries.indexAt(0, 0.0), 0); // before sample 0
+}
+
+TEST(ChannelQueries, GeneratorLinesNeedNoBusBCapture)
+{
+    const auto capture = MakeLogicCapture({0, 1, 0}, {}, 2e-6, 1);
+    GeneratorData generator;
+    generator.setSample(7, 0x04); // B.2 only
+    const ChannelQueries queries(capture, &generator, 0.5);
+    EXPECT_TRUE(queries.hasPoints(10));
+    EXPECT_EQ(queries.samples(10), GeneratorData::kSampleCount - 1);
+    EXPECT_NE(queries.data(10)[7] & ChannelQueries::lineMask(10), 0);
+    EXPECT_EQ(queries.data(11)[7] & ChannelQueries::lineMask(11), 0);
+    EXPECT_EQ(queries.indexAt(10, 3.75), 7); // 7.5 generator periods after time 0
+    EXPECT_EQ(queries.indexAt(10, -1.0), 0);
+}
+
+TEST(ChannelQueries, StaticIndexAtCountsStepsFromTheFirstTime)
+{
+    EXPECT_EQ(ChannelQueries::IndexAt(1.0, 1.0, 0.5), 0);
+    EXPECT_EQ(ChannelQueries::IndexAt(3.0, 1.0, 0.5), 4);
+    EXPECT_EQ(ChannelQueries::IndexAt(3.25, 1.0, 0.5), 4); // rounds down
+    EXPECT_EQ(ChannelQueries::IndexAt(0.0, -1.0, 0.5), 2);
+    EXPECT_EQ(ChannelQueries::IndexAt(0.0, 1.0, 0.5), 0); // before the line starts
 }
 
 TEST(ChannelNames, ParsesDefaultNamesIndexesAndUserNames)
